The option loop in `wWinMain` handles `--update` apart from the other options: it reads the option name in two places and fetches values in two different ways. Treat all three options uniformly, so the loop is easier to follow and extend. Behaviour and exit codes must stay the same.

The loop in `wWinMain` recognises three options, but in two styles. `--update` is tested first, against a `std::wstring_view` built on the spot from `arguments.get()[i]`, and takes its values through a local pointer called `update`. It then ends in `continue`, because the code after it is meant for the other two options. That code builds the same view again as `name` and fetches `arguments.get()[i + 1]` as `value`. A reader has to notice the `continue` to see that the three options exclude each other, and a new option could follow either style.

I read `name` once at the top of the loop body, next to a pointer `values` to the first argument after it. Then `--update`, `--module` and `--ready` become branches of one `if` chain, and the `continue` has no purpose any more. `values[0]` serves the options with a single value, and `values[0]` to `values[3]` serve `RunUpdate`. I could keep `value` beside a separate pointer for `--update`, but that would preserve the two ways of reaching the same argument. A table of options with handlers would be too much for three branches that return different codes.

The bounds need care. The loop condition `i + 1 < count` guarantees that `values[0]` exists, while the further values are safe only under `i + 4 < count`, so that test stays in the `--update` branch. The additional `i += 3` stays too, and gets a short comment, since it only makes sense together with the loop's own `i += 2`.

With `--module M --ready E --update S F L R`, `count` is 10 including the program name. Both the present and the new lines reach `--update` at `i` equal to 5, pass S, F, L and R to `RunUpdate`, and leave the loop at 10 if it returns 0. With only `--update S F L`, `count` is 5, so `i + 4 < count` is false at `i` equal to 1. No branch matches, and the loop moves on to F at index 3, exactly as it does today. Those two command lines are what a test should pin down, together with the return codes 3 and 4 for a module that does not load and an event that cannot be opened.

@@ -48,19 +48,16 @@
   if (!arguments) return 2;
   HMODULE module = nullptr;
   for (int i = 1; i + 1 < count; i += 2) {
-    if (std::wstring_view(arguments.get()[i]) == L"--update" && i + 4 < count) {
-      wchar_t** update = arguments.get() + i + 1;
-      if (const int failed = RunUpdate(update[0], update[1], update[2], update[3])) return failed;
-      i += 3;
-      continue;
-    }
     const std::wstring_view name = arguments.get()[i];
-    const wchar_t* value = arguments.get()[i + 1];
-    if (name == L"--module") {
-      module = ::LoadLibraryW(value);
+    wchar_t** const values = arguments.get() + i + 1;
+    if (name == L"--update" && i + 4 < count) {
+      if (const int failed = RunUpdate(values[0], values[1], values[2], values[3])) return failed;
+      i += 3;  // It takes three values more than the other options.
+    } else if (name == L"--module") {
+      module = ::LoadLibraryW(values[0]);
       if (!module) return 3;
     } else if (name == L"--ready") {
-      const zarvo::platform::UniqueKernelObject ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, value));
+      const zarvo::platform::UniqueKernelObject ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, values[0]));
       if (!ready || !::SetEvent(ready.get())) return 4;
     }
   }
